A queued job that throws an exception currently takes the whole program down. One failing job should not do that: report the failure on stderr with enough to tell which job it was, then carry on with the jobs queued behind it.

The worker loop takes a job off the queue, releases the lock and calls `j.fn` with nothing around it to catch an exception. The loop is the body of a `std::thread`, so an exception that leaves the job also leaves the thread function, and the runtime calls `std::terminate`. Config saves, upgrade steps and the IP conflict check all go through this one thread, so a failure in any of them ends the process for all of them.

I want to catch at the call itself, inside the loop. A handler around the whole loop would be too late, because the thread would have left the loop and the waiting jobs would stay in the queue. Asking each job to catch its own exceptions would spread the same rule over many modules. After the handler, control reaches `l.lock()`, `finished++` and `notify_all()` just as it does after a normal return. This matters because `iw_drain` waits for every job queued so far, and it probably relies on that counter. A job that throws therefore has to count as finished, and the comment on `finished` should say so.

Swallowing the exception silently would hide a real fault, so the handler writes to stderr. Jobs carry no name, so the function address is the best identification available. Suppose a job throws `std::runtime_error("disk full")` with a second job behind it. Today the process terminates and the second job never runs. With the handler, stderr gets `idle_worker: job <address> threw: disk full`, and the second job runs. A job that does `throw 1` has no `what()`, so it needs the second handler, which reports an unknown exception.

The message is written while the lock is released, so slow output does not block anyone queueing a job. One case still has to be checked: with glibc, a job that calls `pthread_exit` would be caught by `catch (...)` and abort the process, though probably no job does that on a shared thread. A test should queue a throwing job and then a normal one, call `iw_drain`, and check that the second one ran. It should do this for both a `std::exception` and a plain `int`.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +29,7 @@
     std::condition_variable done;   // a job finished
     std::deque<Job> queue;
     uint64_t queued = 0;     // jobs ever queued
-    uint64_t finished = 0;   // jobs ever run to their end
+    uint64_t finished = 0;   // jobs ever ended, by return or by exception
     bool started = false;
     std::thread::id thread_id;
 };
@@ -47,7 +49,17 @@
         Job j = w->queue.front();
         w->queue.pop_front();
         l.unlock();
-        j.fn(j.a1, j.a2, j.a3);
+        // A job that throws fails alone: it is reported and counted as
+        // finished, so the jobs behind it still run and iw_drain returns.
+        try {
+            j.fn(j.a1, j.a2, j.a3);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "idle_worker: job %p threw: %s\n",
+                         reinterpret_cast<void *>(j.fn), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "idle_worker: job %p threw an unknown exception\n",
+                         reinterpret_cast<void *>(j.fn));
+        }
         l.lock();
         w->finished++;
         w->done.notify_all();
